The picture block's reference count uses atomic operations, but the tests never add or release references from more than one thread. If the count lost its atomicity, they would still pass while shared blocks leaked or were freed too early. Add coverage for several threads sharing one block, both when the test still holds a reference afterwards and when one of those threads releases the last one.

BitmapBytesAddRef and BitmapBytesRelease work on the 32-bit count 8 bytes before the block through std::atomic_ref, and the release that sees fetch_sub return 1 calls FreeBitmapBytes. That design only matters when references are held on different threads. This test file includes cstring and vector but no threading header, and its tests run on a single thread. If somebody replaced the atomic operations with a plain increment and decrement, a single-threaded test would give the same results as before.

The damage from such a mistake goes both ways. Suppose the count is 5 and two threads each add a reference without atomicity: both can read 5 and both write 6, although 7 is correct. The later releases then reach zero while somebody still holds the block. If two decrements overlap instead, one of them is lost and the block is never freed. LiveBitmapBytes and BitmapBytesRefCount together can show either outcome once the threads have been joined.

I want two cases, because they check different things. In the first, the block starts at count 1 and four references are added, which makes 5. Four threads each take and drop a scoped reference 20000 times and then release the one they were given. Afterwards the count must be 1 and the live count must still be one above its starting value, and the test's own release brings it back. In the second, three references are added to the first one, so the count is 4 and the threads own all of them. Whichever thread releases last has to free the block, so the live count must be back at its starting value after the join. I check only that value there, since reading the count of a freed block would be invalid.

Both cases share a helper that consumes one reference per thread. The references have to exist before the threads start; if each thread took its own on entry, an early finisher in the second case could free the block before a later one had touched it. The threads also wait on an atomic flag until all of them have been created, because otherwise the first could finish its rounds before the last one starts, and there would be little overlap to test. In the first case I assert the live count before reading the reference count, so a block freed too early stops the test instead of being read.

A race test can't prove atomicity, since a broken count might survive a lucky schedule, but 20000 rounds on four threads make that unlikely on a machine with several cores. With the atomic operations in place the expected values don't depend on scheduling, so the cases shouldn't be flaky. The test target probably links thread support already through GoogleTest, which is worth confirming when it is built.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace moyin;
@@ -103,6 +105,50 @@
     EXPECT_EQ(LiveBitmapBytes(), live);
 }
 
+// Starts one thread per holder; each takes and drops scoped references, then gives up one reference
+// that the caller added for it beforehand. Returns when all threads are done.
+void ReleaseOnThreads(TBitmapBytes block, int holders) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < holders; ++i)
+        threads.emplace_back([&go, block] {
+            // Waiting for the last thread to exist makes the rounds overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < 20000; ++round)
+                TBitmapBytesRef scoped(block);
+            BitmapBytesRelease(block);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(BitmapBytes, ThreadsSharingABlockLeaveTheCountExact) {
+    const std::int32_t live = LiveBitmapBytes();
+    TBitmapBytes block = NewBitmapBytes("abc", 3);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i)
+        BitmapBytesAddRef(block);
+    ReleaseOnThreads(block, 4);
+    // The first reference is still held here, so the block must be live and safe to read.
+    ASSERT_EQ(LiveBitmapBytes(), live + 1);
+    EXPECT_EQ(BitmapBytesRefCount(block), 1);
+    BitmapBytesRelease(block);
+    EXPECT_EQ(LiveBitmapBytes(), live);
+}
+
+TEST(BitmapBytes, LastThreadToReleaseFreesTheBlock) {
+    const std::int32_t live = LiveBitmapBytes();
+    TBitmapBytes block = NewBitmapBytes("abc", 3);
+    ASSERT_NE(block, nullptr);
+    // With the first reference this makes four, and the threads give up all of them.
+    for (int i = 0; i < 3; ++i)
+        BitmapBytesAddRef(block);
+    ReleaseOnThreads(block, 4);
+    EXPECT_EQ(LiveBitmapBytes(), live);
+}
+
 TEST(BitmapBytes, EdgeSizes) {
     const std::int32_t live = LiveBitmapBytes();
     // A negative length gives no block; a null source with length 0 gives a valid empty block, and
